The sample PDF, DICOM and ZIP files go wrong when text contains characters outside ASCII. A patient called José shows up in the PDF with two wrong glyphs in place of the é, the DICOM file does not say how the patient name is encoded, and a ZIP entry name such as résumé.txt is not marked as UTF-8.

Treat this text as UTF-8 so that accented Western European letters display correctly in the PDF and readers can decode the other two. A PDF character outside Latin-1 should appear as one question mark. Files built from pure ASCII text must stay byte for byte the same.

The three formats share one gap: they copy the caller's bytes into the file and give the reader no hint about the encoding. For ASCII that is harmless. The demo data passes patient names straight into `pdf` and `dicom`, and the strings are probably UTF-8, so one accented name is enough to produce a file that opens but reads wrongly. These files are meant to look like real uploads, which makes a garbled patient name a visible flaw.

In `pdf`, the `escape` lambda puts a backslash before brackets and backslashes and copies every other byte as it is. The font object names Helvetica and carries no `/Encoding` entry. A simple Type1 font maps each byte to one glyph, so José, stored as 4A 6F 73 C3 A9, is drawn as five glyphs, and the last two have nothing to do with é. Declaring an encoding is not enough on its own, because no one-byte encoding can read C3 A9 as a single letter.

So the PDF text needs converting as well as labelling. WinAnsiEncoding suits this, because its codes from A0 to FF match Latin-1. In UTF-8, the characters U+00A0 to U+00BF are C2 followed by a byte equal to the code, and U+00C0 to U+00FF are C3 followed by a byte that is 0x40 below the code. For é, A9 plus 0x40 gives E9, so José becomes 4A 6F 73 E9 and is drawn as four glyphs. The alternative is an embedded Unicode font with a character map, which would cover far more scripts but is out of proportion for a one-page sample.

Characters outside that range need a defined result. I write one question mark for the lead byte and drop the continuation bytes, so Łukasz, which starts with C5 81, comes out as ?ukasz and not as two question marks. The control characters U+0080 to U+009F also start with C2, but WinAnsi uses those codes for printable signs such as the euro. The C2 case therefore accepts a second byte only from A0 upwards, and those controls become question marks too. A lead byte at the very end of the text must not read past the view, so the missing second byte counts as zero, which matches neither case.

The conversion has to run before the brackets are escaped, and doing it inside `escape` guarantees that for both the title and the line. It cannot create a new bracket or backslash, since everything it produces is an input ASCII byte, a question mark or a code of A0 and above. The stream's `/Length` is taken from `content.size()`, so it follows the shorter text without further work. The offsets are probably collected while the objects are written, so the longer font object should not disturb them, but a test ought to confirm that.

DICOM needs no conversion, because the standard has a Specific Character Set element for exactly this purpose. Without it, a reader is entitled to assume the default repertoire, and the bytes C3 B1 in Muñoz have no defined meaning. Writing (0008,0005) with the value ISO_IR 192 declares UTF-8 and leaves the name untouched. It must come before (0008,0016), because elements are kept in ascending tag order. The value is 10 characters long, already even, so it takes no padding. It sits after `meta`, outside the group whose length has already been written.

ZIP has a similar switch. Both the local header and the directory record hold a flags field, and both write 0 today, which leaves a reader free to interpret résumé.txt in an older code page. Bit 11, the value 0x0800, declares the name to be UTF-8. I compute the flags once per entry and write the same value in both places, since a mismatch could make strict readers complain. The flag depends on the entry name alone; the data is opaque to the archive.

All of this applies only when the text is not ASCII. I could always write the charset element, the font encoding and the flag, but that would change the bytes of every sample for no benefit, and anything that compares or measures those files would notice. In the PDF it could even alter how an apostrophe looks, because WinAnsi and Helvetica's built-in encoding disagree on that code. With the condition, the archive in the demo data that holds notes.txt, upper.stl and lower.stl keeps its zero flags.

Tests should pin both sides. ASCII arguments should give the same bytes as before for all three functions. For José, the PDF should contain the byte E9, no C3, and a `/Length` equal to the actual stream size. Łukasz should give a single question mark. For DICOM, Muñoz^Ana should put ISO_IR 192 ahead of the class identifier in group 0008 and keep the name's UTF-8 bytes. For ZIP, résumé.txt should have 0x0800 in both records, while an ASCII entry in the same archive keeps 0.

@@ -3,7 +3,9 @@
  * STL, DICOM, ZIP and DOCX. Pictures are painted pixel by pixel and encoded by GdkPixbuf, while
  * the other formats are laid out by hand, so their stored lengths and offsets must match the bytes
  * written. DICOM and ZIP share the little-endian writers put16 and put32; docx only prepares its
- * XML parts and leaves packing and checksums to zip.
+ * XML parts and leaves packing and checksums to zip. Text is taken to be UTF-8: pdf converts it to
+ * the one-byte codes of its font, while dicom and zip keep the bytes and declare the encoding, both
+ * only when the text goes beyond ASCII.
  */
 #include "sample_files.hpp"
 
@@ -49,6 +51,37 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xffff));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// True when every byte is below 0x80. Such text needs no declared encoding, so the files made from
+// it carry none.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Turns UTF-8 into WinAnsi, the one-byte encoding a simple PDF font can use. From A0 to FF its codes
+// equal Latin-1, so the letter e with an acute accent, C3 A9 in UTF-8, becomes E9. Any other
+// character outside ASCII becomes a single question mark.
+std::string win_ansi(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x80) {
+      out.push_back(text[i]);
+    } else if (byte == 0xC2 && next >= 0xA0 && next <= 0xBF) {
+      // Starts at A0 because WinAnsi has printable signs where Latin-1 has the controls 80 to 9F.
+      out.push_back(static_cast<char>(next));
+      ++i;
+    } else if (byte == 0xC3 && next >= 0x80 && next <= 0xBF) {
+      out.push_back(static_cast<char>(next + 0x40));
+      ++i;
+    } else if ((byte & 0xC0) != 0x80) {
+      // Only the first byte of a character is replaced; its continuation bytes are dropped.
+      out.push_back('?');
+    }
+  }
+  return out;
 }
 
 // The reflected CRC-32 that ZIP requires, handled a byte at a time. The table is built once, on
@@ -127,7 +160,7 @@
 std::string pdf(std::string_view title, std::string_view line) {
   auto escape = [](std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    for (const char c : win_ansi(text)) {
       // Brackets delimit a PDF string and the backslash escapes, so each needs a backslash in
       // front to appear as text.
       if (c == '(' || c == ')' || c == '\\') out.push_back('\\');
@@ -145,7 +178,9 @@
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      // The encoding must match what win_ansi produces; ASCII text does without it.
+      std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") +
+          (is_ascii(title) && is_ascii(line) ? "" : " /Encoding /WinAnsiEncoding") + " >>",
   };
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -247,6 +282,9 @@
   out += "DICM";
   out += element(0x0002, 0x0000, "UL", group_length, '\0');
   out += meta;
+  // The specific character set, here UTF-8. Without it readers assume plain ASCII, so it is needed
+  // only for other names.
+  if (!is_ascii(patient_name)) out += element(0x0008, 0x0005, "CS", "ISO_IR 192", ' ');
   out += element(0x0008, 0x0016, "UI", sop_class, '\0');
   out += element(0x0008, 0x0018, "UI", instance, '\0');
   out += element(0x0008, 0x0060, "CS", std::string(modality), ' ');
@@ -272,9 +310,12 @@
     const auto offset = static_cast<std::uint32_t>(out.size());
     const auto crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
+    // Bit 11 declares the name to be UTF-8; without it readers may assume an older code page. Both
+    // records of an entry must carry the same flags.
+    const std::uint16_t flags = is_ascii(name) ? 0 : 0x0800;
     put32(out, 0x04034b50);
     put16(out, 20);  // version needed
-    put16(out, 0);   // flags
+    put16(out, flags);
     put16(out, 0);   // stored
     put16(out, dos_time);
     put16(out, dos_date);
@@ -290,7 +331,7 @@
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
     put16(directory, 20);  // version needed
-    put16(directory, 0);
+    put16(directory, flags);
     put16(directory, 0);
     put16(directory, dos_time);
     put16(directory, dos_date);
